A formula line with an empty koumoku gets a caption such as ":150", so a chart with two unnamed lines does not say which value belongs to which. When the name is empty, the caption should identify the line by its formula text, shortened with an ellipsis when it is long so that the captions stay compact. Captions of named lines must stay as they are.

linecaption builds its text as setting.koumoku, a colon and captionvalue. Nothing checks that koumoku holds anything, and inuse() in FormulaLineSetting asks only for check == 1 and a non-empty analysis. A user can therefore switch a line on, give it a formula, leave the name empty, and get a caption that starts with the colon. The user-formula charts print this caption, and two or three unnamed lines on one chart can then be told apart only by colour, if at all.

The formula is the natural substitute, because linecaption already receives the whole FormulaLineSetting and analysis is the one other text that describes the line. A generic label such as a line number would need no length limit, but it would only tell the user the position and not what is plotted. I also don't want to fill koumoku inside originalchart: that would change the setting for every reader of the struct, while the gap is only in the caption. So a small helper in the anonymous namespace chooses the name, and linecaption uses it in place of koumoku.

Formulas can be much longer than names, so the substitute needs a limit. I take 16 characters, followed by "…" when more text remains. The formulas can contain Japanese, and the strings are probably UTF-8 in memory, as the title literals in this program are. Counting bytes could then split a character, so the helper skips continuation bytes while counting and cuts only where a new character begins. A formula of exactly 16 characters is returned whole, since the cut happens only when a seventeenth character starts.

Take a line with an empty koumoku, the formula "100+50" and the value 150 at the last shown bar. Today its caption is ":150"; afterwards it is "100+50:150". With a formula of twenty three-byte characters and the value 12.5, today's caption is ":12.5". The new one is the first 16 characters, which are 48 bytes, then "…:12.5". A line named "MACD" with the value 12.5 reads "MACD:12.5" both before and after.

If koumoku and analysis are both empty, the helper returns an empty string and the caption still begins with the colon, because there is nothing to name the line by. A line that is switched off but still holds a formula also gets the formula as its name, with the value 0 that captionvalue gives it. I test only for an empty koumoku, not for one made of blanks, because loading the settings file already drops blanks around values. Tests should pin down a named line, an unnamed line with a short formula, formulas of 16 and 17 characters, a multi-byte formula cut on a character boundary, and the case where both texts are empty. The signature of linecaption stays the same, so its callers need no change.

@@ -32,6 +32,29 @@
 // The fallback range: candles not drawn, the signed scale mode, and every range that fixrange
 // cannot use.
 const ValueRange kDefaultRange { Currency(100), Currency(-100) };
+
+// The most characters of a formula that a caption shows in place of a missing line name.
+constexpr std::size_t kFormulaNameChars = 16;
+
+// The name a line's caption starts with: its own name, or its formula when the name is "". A formula longer than
+// kFormulaNameChars characters is cut there and ends in "…". "" when the line has neither.
+std::string captionnameof(const FormulaLineSetting& setting)
+{
+    if (!setting.koumoku.empty())
+        return setting.koumoku;
+    const std::string& text = setting.analysis;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kFormulaNameChars)
+            return text.substr(0, at) + "…";
+        ++chars;
+    }
+    return text;
+}
 
 // False when no lines are given as well as when every line is off.
 bool anyinuse(const FormulaLines& values)
@@ -382,7 +405,8 @@
 
 std::string linecaption(const FormulaLineSetting& setting, const FormulaLines& values, std::size_t line)
 {
-    return setting.koumoku + ":" + captionvalue(values, line).to_string();
+    // Example: an unnamed line with the formula "100+50" reads "100+50:150" instead of ":150".
+    return captionnameof(setting) + ":" + captionvalue(values, line).to_string();
 }
 
 FormulaChart formulachart(
